A worker thread that stays busy keeps the large output buffers left by a burst of room chat for as long as it never goes idle. Ageing frees only buffers that sat unused in the pool, but the grown ones are taken again for replies of about a hundred bytes, so they never count as unused. Each busy thread can hold megabytes this way. Ageing should also free pooled buffers much larger than the thread's recent writes call for, and count them as released. It should keep enough large ones for a steady chat load and not react to one quiet stretch.

The per-thread pool is meant to shrink to what its thread recently needed, and the comment above kPoolBuffers says that whatever a pool holds beyond its recent need is let go by Age. In the present code "need" is measured only as a number of buffers. How large those buffers are plays no part, and that is the gap I want to close.

Age has two branches. When the worker is idle, the whole pool is dropped. When it is busy, nothing happens until pool.rounds reaches kAgeRounds, which the header sets to 4096, and then Drop(pool.lowWater) frees as many buffers as stayed in the pool through all those rounds. This works for a surplus of buffers, because lowWater is the fewest the pool held since the last look.

It fails for a surplus of capacity. A new buffer starts small, and a pooled one keeps what it grew to. Take reuses the most recently pooled buffer first, so the buffers that a chat burst grew go straight back out for the next replies. If a round of replies needs as many buffers as the burst did, the pool keeps running empty, lowWater stays at 0, and no buffer is ever dropped. If it needs fewer, Drop frees from the bottom of the pool and the buffers in steady use survive, whatever their size.

Take a worker whose pool holds 40 buffers of 40 KiB each after a burst, and whose later rounds each send 40 replies of 100 bytes. With one mark of 16 bytes, each reply uses 116 bytes. Under the present lines lowWater is 0 at every look, Drop(0) frees nothing, and about 1600 KiB stay allocated to carry less than 5 KiB per round. That lasts until the worker finds a quiet moment, which a busy server may rarely give it.

The first idea the code suggests is to lower the limits in Give. They are deliberately generous, however: the comment explains that a round of room chat writes to hundreds of connections and that smaller bounds would send most of those buffers back to the heap. A lower limit would hurt the load the pool exists for. The limits are right during a burst, and only the time after it is handled badly, so the remedy belongs in Age.

A second idea is to remember the largest write of a period and free whatever exceeds it. A single large write per period would then justify every large buffer in the pool, and a worker with one busy room would keep them all. I need to know how many large writes one round has, not just whether there was one. Age(false) is called at the end of each round, so the pool can count the writes finished per round by size and keep the highest count of any round.

I sort sizes into eight tiers, each covering twice the size of the one before: tier 0 goes up to 1024 bytes, and the last takes everything above 64 KiB. Give is the natural place to count, because the buffer still holds its contents there and Clear has not run yet. What a write used is the size of its bytes, marks, shared references and gathered pieces, which are the same four parts that Capacity measures by capacity. Writes whose buffers Give then frees are counted as well, since they are just as much evidence of what the thread sends.

A buffer is normally larger than what it carried, because MakeRoom doubles the capacity. Comparing sizes directly would condemn healthy buffers just over a tier boundary. I therefore multiply the used size by 4 before finding its tier. That leaves room for doubling plus the small initial reserve. The reply of 116 bytes becomes 464 and lands in tier 0, where a fresh buffer also belongs. Tier 0 is exempt from the new rule, since freeing such small buffers gains almost nothing.

At a look, the pool goes down from the largest tier. The writes seen in a tier add to the number of buffers that may stay, the buffers held in that tier use up that number, and the remainder carries over to the next smaller tier. Anything beyond it is excess, and within a tier the buffers nearest the bottom go first, because they were untouched longest. In the example above no tier but 0 has any writes, so all 40 buffers, which sit in tier 6, are freed, and later rounds start again from small ones.

If three of the 40 writes in a round carry 10000 bytes each, the result differs. Each uses 10016 bytes with its mark, which times 4 is 40064, again tier 6. Three of the large buffers then stay and 37 go, while the present lines keep all 40. The steady chat load keeps its warm buffers, and the rest of the pool shrinks to the size of the replies.

One quiet stretch should not undo a burst that may return soon, so a look compares against the higher count of the last two stretches of kAgeRounds rounds. The first look after a start or an idle spell has no earlier stretch to go by and therefore judges no sizes. The buffers of a burst are thus freed only after two full stretches without such writes. A wrong guess stays cheap: sizes are judged once per 4096 rounds, so at worst a pool's worth of allocations is repeated that rarely.

That caution also protects existing behaviour. The batching test empties the pool with Age(true), gives back four buffers, takes and gives one, and expects exactly one to remain after two looks, with the other three counted as released. With no earlier stretch known, the first look still applies only lowWater. The idle branch has to clear the counts too, so that an old load does not influence the pool after the pause.

The accounting needs care because there are now two ways to free pooled buffers. Both must lower the pool's own byte count and pooledBytes and raise releasedBytes, and CommonMsgServerLimits.cpp reads ReleasedBytes. I move those three steps into one helper that Drop and the new pass share, so they cannot drift apart. No new locking is needed: the counts live in the thread's own pool, and only the two atomics are shared. The header's comment on Age mentions only unused buffers and deserves an extra sentence at some point, although it stays true as far as it goes.

A test should grow several buffers well past 1024 bytes, give them back, and then run three stretches of kAgeRounds calls to Age(false) in which each round takes them all and returns them with one short frame each. The pool should hold its full size after the first two looks and almost nothing after the third, with ReleasedBytes risen by the difference. A second case should keep one large write per round and check that exactly one large buffer survives. A third should call Age(true) halfway and check that the next look frees nothing for its size.

@@ -1,8 +1,11 @@
 // Per-thread pools of output buffers. Each pool is touched only by its own thread; the
-// process-wide byte count is a relaxed atomic for the memory measurement.
+// process-wide byte count is a relaxed atomic for the memory measurement. A busy thread's
+// pool lets go of the buffers it did not need and, of those it did, of the ones much larger
+// than the thread's writes call for.
 #include "iocpengine/DnOutputBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -16,22 +19,65 @@
 // What one thread's pool may hold. A worker's round of room chat writes to every member
 // of the busy rooms (hundreds of connections, a few KiB each), so both bounds allow a
 // round's worth: with less, most of such a round's buffers come from the heap and go back
-// to it. What a pool holds beyond its recent need is let go by Age.
+// to it. What a pool holds beyond its recent need, in number or in size of its buffers, is
+// let go by Age.
 constexpr size_t kPoolBuffers = 1024;
 constexpr size_t kPoolBytes = 4 * 1024 * 1024;
 // A new buffer starts small (a reply is about a hundred bytes) and grows with its rounds;
-// a pooled one keeps what it grew to.
+// a pooled one keeps what it grew to, as long as the thread's writes call for that much.
 constexpr size_t kInitialBytes = 256;
 constexpr size_t kInitialMarks = 4;
+// Sizes fall into tiers, each reaching twice as far as the one before: tier 0 up to
+// kTierBytes, tier 1 up to twice that, and so on; the last takes everything above.
+// A buffer of tier 0 is never too large.
+constexpr size_t kTiers = 8;
+constexpr size_t kTierBytes = 1024;
+// A write calls for a buffer of up to this many times the bytes it used: growing doubles
+// the capacity, and a small write has the initial room on top of that.
+constexpr size_t kFitFactor = 4;
 
 std::atomic<uint64_t> pooledBytes{0};
 std::atomic<uint64_t> releasedBytes{0};
+
+using TTierCounts = std::array<uint32_t, kTiers>;
+
+size_t TierOf(size_t size) {
+    size_t tier = 0;
+    while (tier + 1 < kTiers && size > (kTierBytes << tier)) ++tier;
+    return tier;
+}
+
+// How many writes of each tier a round of the thread finishes: the most of any one round,
+// kept for the stretch of rounds since the last look and for the stretch before it.
+struct TDemand {
+    TTierCounts round{};   // the round under way
+    TTierCounts peak{};    // the most of a round since the last look
+    TTierCounts before{};  // the same for the stretch before
+    bool known = false;    // `before` covers a whole stretch
+
+    // Counts a finished write that used `used` bytes of its buffer.
+    void Count(size_t used) { ++round[TierOf(used * kFitFactor)]; }
+
+    void EndRound() {
+        for (size_t t = 0; t < kTiers; ++t) peak[t] = std::max(peak[t], round[t]);
+        round.fill(0);
+    }
+
+    void EndStretch() {
+        before = peak;
+        peak.fill(0);
+        known = true;
+    }
+
+    uint32_t Most(size_t tier) const { return std::max(peak[tier], before[tier]); }
+};
 
 struct TPool {
     std::vector<std::unique_ptr<TDnOutputBuffer>> free;
     size_t bytes = 0;
     size_t lowWater = 0;  // fewest buffers the pool held since the last look
     uint32_t rounds = 0;
+    TDemand demand;
     ~TPool() { pooledBytes.fetch_sub(bytes, std::memory_order_relaxed); }
 
     // Frees the `n` buffers at the bottom of the pool: Take reuses the most recently
@@ -41,6 +87,40 @@
         size_t dropped = 0;
         for (size_t i = 0; i < n; ++i) dropped += free[i]->Capacity();
         free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(n));
+        LetGo(dropped);
+    }
+
+    // Frees the buffers larger than the thread's writes call for. A write justifies one
+    // buffer of its own tier or of a smaller one, so going down from the largest tier
+    // each tier's writes add to the number that may stay. Of a tier that holds too many,
+    // the buffers untouched longest go.
+    void DropOversized() {
+        TTierCounts excess{};
+        for (const auto& b : free) ++excess[TierOf(b->Capacity())];
+        uint32_t allowed = 0;
+        for (size_t t = kTiers - 1; t > 0; --t) {
+            allowed += demand.Most(t);
+            const uint32_t kept = std::min(excess[t], allowed);
+            excess[t] -= kept;
+            allowed -= kept;
+        }
+        excess[0] = 0;
+
+        size_t dropped = 0;
+        for (auto& b : free) {
+            const size_t size = b->Capacity();
+            uint32_t& left = excess[TierOf(size)];
+            if (left == 0) continue;
+            --left;
+            dropped += size;
+            b.reset();
+        }
+        free.erase(std::remove(free.begin(), free.end(), nullptr), free.end());
+        LetGo(dropped);
+    }
+
+    // Accounts for `dropped` bytes of capacity freed from the pool.
+    void LetGo(size_t dropped) {
         bytes -= dropped;
         pooledBytes.fetch_sub(dropped, std::memory_order_relaxed);
         releasedBytes.fetch_add(dropped, std::memory_order_relaxed);
@@ -76,6 +156,10 @@
     if (!buffer) return;
     TPool& pool = Pool();
     const size_t size = buffer->Capacity();
+    // What the write used counts whether or not its buffer is kept.
+    pool.demand.Count(buffer->bytes.size() + buffer->marks.size() * sizeof(TDnOutputMark) +
+                      buffer->shared.size() * sizeof(buffer->shared[0]) +
+                      buffer->iov_.size() * sizeof(iovec));
     if (pool.free.size() >= kPoolBuffers || pool.bytes + size > kPoolBytes ||
         buffer->bytes.capacity() > kKeepBytes || buffer->marks.capacity() > kKeepMarks ||
         buffer->shared.capacity() > kKeepMarks)
@@ -90,10 +174,16 @@
     TPool& pool = Pool();
     if (idle) {
         pool.Drop(pool.free.size());
+        pool.demand = TDemand{};
     } else {
+        pool.demand.EndRound();
         if (++pool.rounds < kAgeRounds) return;
         // Buffers that stayed in the pool through all those rounds were not needed.
         pool.Drop(pool.lowWater);
+        // The others were, but perhaps not at the size a past burst grew them to. That is
+        // judged by two stretches of rounds, so one quiet stretch frees nothing here.
+        if (pool.demand.known) pool.DropOversized();
+        pool.demand.EndStretch();
     }
     pool.rounds = 0;
     pool.lowWater = pool.free.size();
